The summaries tests never check what the rows of a second person hold, nor the order in which persons are listed. A summary that mixed up two persons' hours, or listed them in the order of the personnel file, would still pass. Please cover periods with several persons. In the condensed summary, pin one row per run of a code, lateness kept apart, and a period ending at the last record. In the weekly summary, pin each person's own hours and week numbers, a person missing from the personnel file, and listing by code whatever that file's order.

The Folders constructor writes three persons into personal.dbf in the fixed order 00000002, 00000001, 00000003. Its comment says that this is out of code order and that the summary lists them by code. The fixture is therefore prepared for a check of the order, but a fixture only arranges data. Some case has to give processed days to more than one of these persons and then look at the sequence of the weekly rows.

The cases near the places I want to extend do not do that. The case about the first and the last record uses one person's month and reads only the row at index 0. The case about a blank day uses records of 00000001 only and reads one week row. Neither could notice a fault that begins with the second person, such as a total that is not reset or hours looked up by date alone.

Both risks follow from how the summaries are specified. The condensed summary defines a person as a run of consecutive records with one code, so its counters must start again at each change of code. The weekly summary goes over the persons of `personal` in code order and finds hours by date and personnel code. These are rules about several persons, and a single person cannot exercise them.

For the condensed side, I start with a code that comes back. The records are two days of 8:00 for 00000001, one day of 7:00 for 00000002, and one more day of 6:00 for 00000001. By the rule of runs this gives three rows with the codes 00000001, 00000002, 00000001, the hours " 16:00", "  7:00", "  6:00", and the day counts "  2", "  1", "  1". A summary that grouped by code over the whole table would give two rows, with 22 hours and three days for 00000001. Comparing whole columns makes that difference plain.

Lateness gets a case of its own because it is accumulated in two ways. `late1` and `late2` belong to 00000001 and bring one and two minutes. I add a record of 00000002 that is five minutes late. The first row should show one late day and three minutes, the second one late day and five minutes. If the minutes carried over, the second row would read eight, and the count of late days would be two.

The period in the status text is the third condensed point. It is documented as the first and the last record's date, and with one person in date order that is the same as the earliest and the latest date. With two persons the readings separate. If 00000001 has the 1st to the 5th and 00000002 the 1st to the 3rd, the last record is dated 03/12/2026, so the status ends there and not at 05/12/2026. This may look odd to a user, but it is the stated contract, and a case that spells it out keeps anyone from changing it by accident.

For the weekly side, the first need is that two persons who share a day keep their own hours. I give 00000002 the 2nd and 3rd at 7:00 and 00000001 the 1st and 2nd at 8:00, so that they overlap on the 2nd only. The first three days should read 08:00, 08:00, 00:00 for 00000001 and 00:00, 07:00, 07:00 for 00000002. A lookup by date alone would put the same value in both rows on the 2nd. The records of 00000002 come first in the period, so this case also shows that the order of the processed rows does not decide the listing.

Next comes a person who was processed but is not on file. The code 00000004 is absent from the three codes that the constructor writes. The condensed summary reads `preporte` alone, so it has a row for that code. The weekly summary takes its persons from `personal`, so it has none. Putting both results into one expected text shows the contrast directly, because every case builds both summaries anyway.

The week numbers need care. With two persons and two windows, I know that each person should have an S1 and an S2 row. The description of the weekly rows does not say outright whether the listing finishes one person before it takes the next or finishes one window first. I do not want a test to fix something that is only probable, so I pick out the rows of one DNI at a time and check the labels within them. That still catches a week counter that runs on from one person to the next, which would label the second person's rows S3 and S4.

The order by code is where the fixture is too rigid. With one fixed file order, a listing by code gives a result that differs from that order, but only for this one arrangement. I prefer to let a test say in which order the persons are filed, and keep today's order as the default. Every plain `Folders f;` then writes the same file as before. The constructor becomes explicit, so that a list of codes does not silently turn into a fixture.

With that option, one test can go through three file orders: ascending, descending, and one that is neither. The processed rows stay the same in all of them. Each person works seven days, at 8:00, 7:00 and 6:30, so the totals are 56:00, 49:00 and 45:30. For the descending file, a listing in file order would give the DNIs 40000003, 40000002, 40000001. The expected answer is 40000001, 40000002, 40000003 with " 56: 0", " 49: 0" and " 45:30". The present constructor takes no argument, so it cannot even set up that file. I check the totals beside the labels because the right names with the wrong hours would be just as bad.

I considered adding a personnel list as another member of the case table. Only the test of the order needs it, and every other entry would have to carry a member that it does not use. A separate test with its own loop is clearer, and the entries that work with the default file remain in the table. There they also benefit from the existing checks on row widths and from the handling of std::out_of_range.

Most of these checks read the same element from every row, so a small helper that joins one column is worthwhile. It also covers the number of rows without a separate assertion, since a missing or surplus row changes the text. A second helper filters the weekly rows by DNI and uses `reports::weeklyDni`, so the cut of element 1 is not repeated in the test.

I expect these cases to hold for the program as it stands, because each one follows from what the summaries promise about runs, dates, codes and windows. I avoid two things that I would still have to check: the order of persons against windows when there are several of both, and whether the group and company of a week row come from the personnel file or from the processed period.

@@ -70,12 +70,13 @@
   fs::path work = dir.path();
   fs::path temp = dir / "temp";
 
-  Folders() {
+  // The persons are filed in the order of `codes`. The default is out of code order: the weekly
+  // summary lists them by code.
+  explicit Folders(const std::vector<std::string>& codes = {"00000002", "00000001", "00000003"}) {
     fs::create_directories(temp);
     dbf::Table::create(work / "personal.dbf", datastore::tableDef("personal").fields);
     dbf::Table p = dbf::Table::open(work / "personal.dbf", dbf::exclusive());
-    // Out of code order on file: the summary lists them by code.
-    for (const char* code : {"00000002", "00000001", "00000003"}) {
+    for (const auto& code : codes) {
       p.append();
       p.setText("CODPERSON", code);
       // Index 7 is the last digit of the code, so person 00000002 gets DNI 40000002 and a name
@@ -144,6 +145,22 @@
   return out;
 }
 
+// Element n of every row, in the order of the rows. The text also tells how many rows there are.
+std::string column(const std::vector<reports::SummaryRow>& rows, int n) {
+  std::string out;
+  for (const auto& row : rows) out += (out.empty() ? "" : "|") + el(row, n);
+  return out;
+}
+
+// The weekly rows of one person, for checks that leave open how persons and windows alternate.
+std::vector<reports::SummaryRow> rowsOf(const std::vector<reports::SummaryRow>& rows, const std::string& dni) {
+  std::vector<reports::SummaryRow> out;
+  for (const auto& row : rows) {
+    if (reports::weeklyDni(el(row, 1)) == dni) out.push_back(row);
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(Summaries, TextsAndWidthsOfTheirRows) {
@@ -164,6 +181,9 @@
   Rec late1 = rec("00000001", 1, "08:00"), late2 = rec("00000001", 2, "08:00");
   late1.tardanza = "00:01";
   late2.tardanza = "00:02";
+  // Another person's late day, to follow the two above.
+  Rec lateOther = rec("00000002", 1, "08:00");
+  lateOther.tardanza = "00:05";
   // 60 and 65 minutes of HED25 add up to the 125 that two cases expect, once as "  2:05" and once
   // as "  125".
   Rec ot1 = rec("00000001", 1, "09:00"), ot2 = rec("00000001", 2, "09:05");
@@ -240,6 +260,25 @@
        {},
        [](const Results& r) { return r.condensed.status + "|" + el(r.condensed.rows.at(0), 8); },
        "Reporte Condensado entre el 01/12/2026 al 31/12/2026| 31"},
+      {"the period ends with the last record, not with the latest date",
+       joined(days("00000001", 1, 5, "08:00"), days("00000002", 1, 3, "08:00")),
+       {},
+       [](const Results& r) { return r.condensed.status; },
+       "Reporte Condensado entre el 01/12/2026 al 03/12/2026"},
+      {"a code that comes back after another has a row for each run",
+       joined(days("00000001", 1, 2, "08:00"), days("00000002", 1, 1, "07:00"), days("00000001", 3, 3, "06:00")),
+       {},
+       [](const Results& r) {
+         // Codes, hours and day counts: the third row starts from nothing again.
+         const auto& rows = r.condensed.rows;
+         return column(rows, 1) + "/" + column(rows, 4) + "/" + column(rows, 8);
+       },
+       "00000001|00000002|00000001/ 16:00|  7:00|  6:00/  2|  1|  1"},
+      {"one person's lateness stays out of the next one's row",
+       {late1, late2, lateOther},
+       {},
+       [](const Results& r) { return column(r.condensed.rows, 24) + "/" + column(r.condensed.rows, 25); },
+       " 1| 1/   3|   5"},
       {"a week of 48:00 has none above 48", week("00:00"), decDays(1, 7), weekRow(0, {10, 11}), " 48: 0|--:--"},
       {"a week of 48:30 has 30 minutes above 48", week("00:30"), decDays(1, 7), weekRow(0, {10, 11}), " 48:30| 0:30"},
       {"a week of 49:15", week("01:15"), decDays(1, 7), weekRow(0, {10, 11}), " 49:15| 1:15"},
@@ -267,6 +306,26 @@
        decDays(1, 7),
        weekRow(0, {3, 4, 5, 10}),
        "08:00|00:00|     |  8: 0"},
+      {"two persons keep their own hours of a day they share",
+       joined(days("00000002", 2, 3, "07:00"), days("00000001", 1, 2, "08:00")),
+       decDays(1, 7),
+       [](const Results& r) {
+         // Both work on the 2nd, element 4.
+         return els(r.weekly.rows.at(0), {3, 4, 5}) + "/" + els(r.weekly.rows.at(1), {3, 4, 5});
+       },
+       "08:00|08:00|00:00/00:00|07:00|07:00"},
+      {"a processed person not on file has a condensed row and no week row",
+       joined(days("00000001", 1, 2, "08:00"), days("00000004", 1, 2, "08:00")),
+       decDays(1, 7),
+       [](const Results& r) { return column(r.condensed.rows, 1) + "/" + column(r.weekly.rows, 1); },
+       "00000001|00000004/S1 40000001 "},
+      {"the weeks of each person count from one",
+       joined(days("00000001", 1, 14, "08:00"), days("00000002", 1, 14, "08:00")),
+       decDays(1, 14),
+       [](const Results& r) {
+         return column(rowsOf(r.weekly.rows, "40000001"), 1) + "/" + column(rowsOf(r.weekly.rows, "40000002"), 1);
+       },
+       "S1 40000001 |S2 40000001 /S1 40000002 |S2 40000002 "},
       {"the week row names the person on file",
        {rec("00000001", 1, "08:00")},
        decDays(1, 7),
@@ -381,6 +440,27 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 16, 33, 50, 66, 83, 100}));
 }
 
+TEST(Summaries, TheWeekRowsFollowTheCodesHoweverThePersonsAreFiled) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"00000001", "00000002", "00000003"},
+      {"00000003", "00000002", "00000001"},
+      {"00000002", "00000003", "00000001"},
+  };
+  for (const auto& codes : orders) {
+    SCOPED_TRACE(codes.at(0) + ", " + codes.at(1) + ", " + codes.at(2));
+    Folders f(codes);
+    // The processed rows are out of code order too, and the same for every order on file.
+    f.period(joined(days("00000003", 1, 7, "06:30"), days("00000001", 1, 7, "08:00"),
+                    days("00000002", 1, 7, "07:00")));
+    f.shiftDays(decDays(1, 7));
+    const auto weekly = reports::weeklySummary(f.temp / "bppasist.dbf", f.temp / "preporte.dbf", f.work);
+    ASSERT_TRUE(weekly);
+    EXPECT_EQ(column(weekly->rows, 1), "S1 40000001 |S1 40000002 |S1 40000003 ");
+    // The totals differ from person to person, so hours under the wrong name show.
+    EXPECT_EQ(column(weekly->rows, 10), " 56: 0| 49: 0| 45:30");
+  }
+}
+
 TEST(Summaries, AMissingTableIsAnError) {
   Folders f;
   // The shift days exist but the processed period does not, so both summaries have to fail on
